The catalogue fuzz target looks at the declared parameters' names, but never at the popup item lists and checkbox labels declared beside them, although a translation supplies those too. Its name check also accepts a name that fills its field without a terminator. Finally, the keyed catalogues rarely contain anything shaped like an item list, so a translated popup with empty items or the wrong number of items is hardly exercised.

Please have the target check all three kinds of declared text, and have it regularly produce texts made of items separated by '|'. Existing checks must stay.

After a successful `ParamsSetup`, the loop over `session.declarations()` looks at one thing per definition: `def.name`, measured with `strnlen` and passed to `CheckWhole`. An `HxParamDef` carries more translated text than that. A popup has `u.popup.items`, one text with its items separated by '|', and a checkbox has `u.checkbox.label`. The session owns copies of both, so they can be read safely at this point, yet the loop ignores them.

The name check has a hole of its own. `strnlen` stops at `sizeof def.name`, so a name without a terminator is simply treated as a 32-byte string. Take a name field holding 32 letters 'A' and no null byte: today `strnlen` gives 32, the text is valid UTF-8, and the loop moves on. With a `memchr` for the null byte first, the same field ends in `Fail` with the parameter's `id`. The about text, checked a few lines earlier, is already searched for its terminator in this way, so I use the same form for names.

For the other two texts, suppose a declared item list is a three-byte character, a '|' and then only the first two bytes of another three-byte character. Today that passes unseen, because nothing reads `items`. Under the new lines `CheckWhole` receives those six bytes and reports an item list cut inside a character. I expect the plug-in to pass all of this as it stands, since the texts come from valid UTF-8 and should be copied whole or cut on a character boundary.

`HxParamValue` is a union, so `kind` has to be tested before `items` or `label` is read; reading a slider's bytes as a pointer would crash the target itself. I also skip a null pointer instead of failing on it, because the host header does not promise that every popup or checkbox carries a text. Likewise I do not compare the number of items with `itemCount`: what the effect should do with a translation of the wrong length is not settled here, and a check on it would be a guess.

The checks are worth little if item lists hardly ever occur. `KeyedCatalogue` currently chooses with `ConsumeBool` between raw bytes and `MultiByteText`. Raw bytes can contain '|', but only when the fuzzer happens to find it, and `MultiByteText` draws from the range 0x20 to 0x10FFFF, where '|' is a single value among more than a million. A third choice that joins short texts with '|' makes the shape routine. Up to 12 separators give lists both shorter and longer than the nine lightning types that the lifecycle steps through, and a drawn length of zero gives an empty item.

Item length matters because the input is limited. Each character of `MultiByteText` takes three bytes of fuzzer data, so nine items of up to 120 characters could need more than 3200 bytes, and most lists would run dry early. I therefore give `MultiByteText` a maximum length that defaults to 120, which leaves the existing call with its present range, and the list builder asks for at most 16 characters per item. Nine items then need fewer than 450 bytes. A separate generator for short texts would only repeat the UTF-8 encoding.

One side effect deserves attention. Replacing the boolean with a number from 0 to 2 changes how the same bytes are read, so a saved keyed input may now build a different catalogue. It remains a valid input, but a corpus kept somewhere may lose some of its coverage until it has been run again. Keeping the old reading would mean hiding the new choice inside one of the old ones, which is not worth the obscurity in a fuzz target.

This target is itself the test, so what it should pin down is the set of failures: an unterminated name, and a name, item list or label that ends inside a character. I put these in one function that takes a definition, so that the lifecycle stays a readable sequence of commands and the rules for declared texts stand together.

@@ -37,9 +37,9 @@
 
 // A text of characters of one to four bytes in UTF-8, so that every cut a
 // fixed buffer makes can fall inside one.
-std::string MultiByteText(FuzzedDataProvider& data) {
+std::string MultiByteText(FuzzedDataProvider& data, size_t maxCharacters = 120) {
     std::string text;
-    const size_t count = data.ConsumeIntegralInRange<size_t>(0, 120);
+    const size_t count = data.ConsumeIntegralInRange<size_t>(0, maxCharacters);
     for (size_t i = 0; i < count && data.remaining_bytes() > 0; ++i) {
         uint32_t c = data.ConsumeIntegralInRange<uint32_t>(0x20, 0x10FFFF);
         if (c >= 0xD800 && c <= 0xDFFF) c = 0x3042;  // surrogates are no characters
@@ -61,15 +61,37 @@
     return text;
 }
 
+// Up to 13 short texts joined by '|', the form of a popup's item list, so that
+// lists of the wrong length and empty items reach the effect as well.
+std::string ItemListText(FuzzedDataProvider& data) {
+    const int bars = data.ConsumeIntegralInRange<int>(0, 12);
+    std::string text = MultiByteText(data, 16);
+    for (int i = 0; i < bars && data.remaining_bytes() > 0; ++i) {
+        text += '|';
+        text += MultiByteText(data, 16);
+    }
+    return text;
+}
+
 // Texts from the fuzzer under the effect's keys: bytes (valid UTF-8 or not),
-// or characters of several bytes each.
+// characters of several bytes each, or item lists of such characters.
 std::string KeyedCatalogue(FuzzedDataProvider& data) {
     nlohmann::json object = nlohmann::json::object();
     while (data.remaining_bytes() > 0) {
         char key[32];
         std::snprintf(key, sizeof key, "$$$/HX/Skyfork/LStr/%04d",
                       data.ConsumeIntegralInRange<int>(0, kStringCount));
-        object[key] = data.ConsumeBool() ? MultiByteText(data) : data.ConsumeRandomLengthString(400);
+        switch (data.ConsumeIntegralInRange<int>(0, 2)) {
+            case 0:
+                object[key] = data.ConsumeRandomLengthString(400);
+                break;
+            case 1:
+                object[key] = MultiByteText(data);
+                break;
+            default:
+                object[key] = ItemListText(data);
+                break;
+        }
     }
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -82,6 +104,17 @@
     } catch (const nlohmann::json::exception&) {
         Fail(what, static_cast<long>(text.size()));
     }
+}
+
+// The texts of one declared parameter: the name in its fixed buffer, and the
+// item list or label the definition points at, if it has one.
+void CheckDeclared(const HxParamDef& def) {
+    if (std::memchr(def.name, '\0', sizeof def.name) == nullptr) Fail("an unterminated name", def.id);
+    CheckWhole(std::string(def.name), "a name cut inside a character");
+    if (def.kind == HxParamPopup && def.u.popup.items != nullptr)
+        CheckWhole(std::string(def.u.popup.items), "an item list cut inside a character");
+    if (def.kind == HxParamCheckbox && def.u.checkbox.label != nullptr)
+        CheckWhole(std::string(def.u.checkbox.label), "a label cut inside a character");
 }
 
 void Lifecycle(const std::string& json) {
@@ -97,9 +130,7 @@
         Fail("an unterminated about text", 0);
     CheckWhole(std::string(session.out().message), "an about text cut inside a character");
     if (HxErr err = session.ParamsSetup()) Fail("parameter set-up failed", err);
-    for (const HxParamDef& def : session.declarations())
-        CheckWhole(std::string(def.name, strnlen(def.name, sizeof def.name)),
-                   "a name cut inside a character");
+    for (const HxParamDef& def : session.declarations()) CheckDeclared(def);
     standalone::ParamValues values = session.Defaults();
     for (int32_t type = 1; type <= 9; ++type) {
         values[1].u.popup.value = type;
